Pitch, roll and heave get the same treatment in a motion query: both records must hold the component, then values are mixed, calibrated, averaged if a window is set, and given a spread and a presence bit. Interpolate spells those steps out separately for each component, so a correction to one can easily miss the others, and the heave latency and lever arm rules are hard to find among them. Please restructure this so that the common treatment is stated once and the heave-only rules stand out. Query results, presence flags, stored means and record validity must stay exactly as they are.

Interpolate handles three components in three hand-written blocks. The pitch block and the roll block differ only in names: each calibrates the mixed value, calibrates the mixed mean when `windowed` is true, scales the mixed standard deviation by the absolute value of the definition's scale, and sets a presence bit. The heave block contains the same four steps again, interleaved with the latency lookup and the lever arm correction.

Nothing in that arithmetic is wrong today. The trouble is what happens when somebody changes it. The comment about using only the size of the scale factor for a spread sits in the pitch block, yet the rule applies to roll and heave as well. Whoever adjusts the rule has to find three places, and a slip in one of them still compiles, because all the fields involved have the same types.

The validity test is scattered too. Pitch and roll have their results stored in `pitchValid` and `rollValid` before the blocks, while heave repeats its test inside the `if`, and once more for the delayed pair. The local variables `p`, `r`, `mp` and `mr` live outside the blocks because the lever arm needs them, but `h` and `mh` live inside. Following a single component through the function therefore means jumping back and forth.

What actually differs between the components is small: which field holds the value, which holds the mean, which holds the spread, which bit reports it, and which function decides validity. I put those five things into a `Component` constant for each of pitch, roll and heave. Pointers to members suit this well, since `Pair::Mix` already takes one, so the approach extends a habit of this code instead of introducing a foreign one.

The shared steps then become `Pair::Read`, which returns a `Reading` with value, mean, spread and flag. A `Reading` starts with zeros and no bit, so a component without a definition, or one that either record lacks, comes back as exactly the zeros that the present loop over the output pointers writes first. `Mix` becomes a template over the field type, which makes `MixStdDev` unnecessary. The float fields are still multiplied by double weights, so the arithmetic is unchanged.

I consider a smaller step, a helper called with the pitch fields and then the roll fields as loose arguments. It would need the value, mean and spread members, two validity results, a definition and several output pointers. Such a long argument list is as easy to mix up as the blocks it replaces. Another option is an array of three readings and a loop over it, but the output parameters have individual names and heave needs extra treatment, so named locals read better in Interpolate.

The heave rules can then follow the common part openly. A latency lookup happens only if the undelayed heave can be given, which is the condition the enclosing `if` imposes now. If the earlier time has a bracket and both of its records hold heave, the delayed reading replaces the undelayed one; otherwise the undelayed one stands. With latency 0.2 s and a query at 10.0 s, the heave, its mean and its spread all come from 9.8 s, while pitch and roll stay at 10.0 s. This agrees with what `source` selects today.

There is a small cost in that path. Today the calibration runs only on the selected pair, whereas now the undelayed heave is calibrated first and then discarded when the delayed one is available. That is a few multiplications on a ring with a latency set, next to a second bracket search that the ring performs anyway. I accept it in exchange for the shorter code.

The lever arm call has two forms at present, one passing the means and one passing literal zeros when no window is set. Without a window, `Read` never fills `mean`, so it stays 0.0 and a single call passes the same arguments in both situations. The test for both definitions and both validities shrinks to the flags of `p` and `r`, because a flag is set only when the definition exists and both records hold the component. The mean heave still goes to the caller uncorrected, since only `h.value` is reassigned.

As an example, take two records with pitch 1.0 and 3.0, a pitch standard deviation of 0.1 in both, weights of 0.5 each, and a definition with zero offsets, scale -2 and no square term. The present block mixes to 2.0, calibrates to -4.0 and reports a spread of 0.2. `Read` does the same operations in the same order and returns -4.0 and 0.2, with the `kVruPitch` bit. No expression is regrouped, so I expect the last bits to agree as well.

For a second example, let all three definitions be given and let one of the two records lack heave. Today the heave block is skipped, so heave, its mean and its spread keep the zeros from the loop, and the flags are 4 | 2 = 6. With the new lines the heave reading is default-constructed, the latency and lever arm steps are skipped because its flag is 0, and the flags are again 6. The function still returns true, so the presence flags remain the way to tell a missing heave from a measured 0.

Once the constants exist, three other spots can use them without becoming harder to read. `IsValueValid` asks whether a record holds any component, `Add` copies the means back into the caller's record, and `WriteMeans` clears the means before possibly filling them in. Each of these lists the components by hand now. The window length belongs to no component, so `Add` and `WriteMeans` keep treating it by itself. The way `WriteMeans` computes the means stays, because heave has its fading factor there and the sums are separate members.

Callers should notice nothing. I know that existing tests call `InterpolateBasic` with null pitch and roll definitions and with null output pointers, and both still work: a null definition yields an empty reading, and every output goes through `Set`, which ignores null. All outputs also remain untouched when no bracket is found, because the early return precedes the first `Set`.

A test for this should pin results instead of structure. Useful cases are a negative scale with a nonzero spread, a component missing from only one record of the pair, a latency whose earlier time has heave and one whose earlier time has none, and a lever arm with and without a window. Comparing exact doubles is reasonable here, since the order of operations is kept. The include of `<algorithm>` is the only new dependency, for `std::any_of`.

@@ -5,18 +5,50 @@
  * Queries mix the two records around the time, raw values and stored means alike, and calibrate
  * afterwards. The window is a cache of the ring: operations that replace or drop records mark it
  * stale, and the next add rebuilds it.
+ * Queries treat pitch, roll and heave alike through the component constants below, which name the
+ * record fields of each; only latency and lever arm are matters of the heave alone.
  */
 #include "obs/ringbuffers/CVRURingBuffer.h"
 
 #include "database/lists/ObsDef.h"
 #include "navmath/LeverArm.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNCREATE(CVRURingBuffer, CRingBuffer)
 
 namespace
 {
+// Where a record keeps one component of the motion: its value, window mean and standard deviation,
+// with the presence bit that reports it and the test for whether a record holds it.
+struct Component
+{
+    double sVruObsRecord::*value;
+    double sVruObsRecord::*mean;
+    float sVruObsRecord::*stdDev;
+    int flag;
+    bool (*isValid)(const sVruObsRecord& record);
+};
+
+constexpr Component kPitch{&sVruObsRecord::pitch, &sVruObsRecord::meanPitch, &sVruObsRecord::pitchStdDev,
+                           kVruPitch, &Vek::obs::IsPitchValid};
+constexpr Component kRoll{&sVruObsRecord::roll, &sVruObsRecord::meanRoll, &sVruObsRecord::rollStdDev,
+                          kVruRoll, &Vek::obs::IsRollValid};
+constexpr Component kHeave{&sVruObsRecord::heave, &sVruObsRecord::meanHeave, &sVruObsRecord::heaveStdDev,
+                           kVruHeave, &Vek::obs::IsHeaveValid};
+constexpr Component kComponents[] = {kPitch, kRoll, kHeave};
+
+// One calibrated component of a query. These defaults, zeros and no presence bit, stand for a
+// component that cannot be given.
+struct Reading
+{
+    double value = 0.0;
+    double mean = 0.0;
+    double stdDev = 0.0;
+    int flag = 0;
+};
+
 // Weights of one bracketing pair and its two records.
 struct Pair
 {
@@ -27,8 +59,28 @@
     double w0 = 0.0;
     double w1 = 1.0;
 
-    double Mix(double sVruObsRecord::*field) const { return r0.*field * w0 + r1.*field * w1; }
-    double MixStdDev(float sVruObsRecord::*field) const { return r0.*field * w0 + r1.*field * w1; }
+    template <class Number> double Mix(Number sVruObsRecord::*field) const
+    {
+        return r0.*field * w0 + r1.*field * w1;
+    }
+
+    // The component mixed from both records and then calibrated; the mean only when a window is set.
+    Reading Read(const Component& component, const sObsDef* definition, bool windowed) const
+    {
+        Reading reading;
+        // Both records must hold the component, since mixing would otherwise blend an invalid value
+        // into the result.
+        if (!definition || !component.isValid(r0) || !component.isValid(r1))
+            return reading;
+        reading.value = ApplyObsCalibration(Mix(component.value), definition);
+        if (windowed)
+            reading.mean = ApplyObsCalibration(Mix(component.mean), definition);
+        // A spread scales with the size of the factor only: a scale of -2 turns 0.1 into 0.2, not
+        // -0.2.
+        reading.stdDev = std::fabs(definition->scale) * Mix(component.stdDev);
+        reading.flag = component.flag;
+        return reading;
+    }
 };
 
 void Set(double* out, double value)
@@ -56,7 +108,8 @@
 {
     sVruObsRecord motion;
     std::memcpy(&motion, record, sizeof motion);
-    return Vek::obs::IsPitchValid(motion) || Vek::obs::IsRollValid(motion) || Vek::obs::IsHeaveValid(motion);
+    return std::any_of(std::begin(kComponents), std::end(kComponents),
+                       [&motion](const Component& component) { return component.isValid(motion); });
 }
 
 bool CVRURingBuffer::Add(sVruObsRecord& record)
@@ -72,9 +125,8 @@
         AdvanceWindow();
         sVruObsRecord newest;
         CopyRecord(newest, m_count - 1);
-        record.meanPitch = newest.meanPitch;
-        record.meanRoll = newest.meanRoll;
-        record.meanHeave = newest.meanHeave;
+        for (const Component& component : kComponents)
+            record.*component.mean = newest.*component.mean;
         record.window = newest.window;
     }
     return result;
@@ -200,7 +252,9 @@
     CopyRecord(newest, m_count - 1);
     // Clears whatever means the record arrived with, so that they don't survive when no window is
     // set.
-    newest.meanPitch = newest.meanRoll = newest.meanHeave = newest.window = 0.0;
+    for (const Component& component : kComponents)
+        newest.*component.mean = 0.0;
+    newest.window = 0.0;
     if (m_window > 0)
     {
         // At least 1, as the newest record is always inside its own window. For the heave factor
@@ -261,70 +315,38 @@
     Pair first;
     if (!bracket(time, first))
         return false;
-    for (double* out :
-         {pitch, roll, heave, meanPitch, meanRoll, meanHeave, pitchStdDev, rollStdDev, heaveStdDev})
-        Set(out, 0.0);
-    int presence = 0;
     const bool windowed = m_window > 0;
-    // Both records must hold the component, since mixing would otherwise blend an invalid value
-    // into the result.
-    const bool pitchValid = Vek::obs::IsPitchValid(first.r0) && Vek::obs::IsPitchValid(first.r1);
-    const bool rollValid = Vek::obs::IsRollValid(first.r0) && Vek::obs::IsRollValid(first.r1);
-    double p = 0.0;
-    double r = 0.0;
-    double mp = 0.0;
-    double mr = 0.0;
-    if (pitchDefinition && pitchValid)
-    {
-        p = ApplyObsCalibration(first.Mix(&sVruObsRecord::pitch), pitchDefinition);
-        if (windowed)
-            mp = ApplyObsCalibration(first.Mix(&sVruObsRecord::meanPitch), pitchDefinition);
-        // A spread scales with the size of the factor only: a scale of -2 turns 0.1 into 0.2, not
-        // -0.2.
-        Set(pitchStdDev, std::fabs(pitchDefinition->scale) * first.MixStdDev(&sVruObsRecord::pitchStdDev));
-        presence = kVruPitch;
-    }
-    if (rollDefinition && rollValid)
-    {
-        r = ApplyObsCalibration(first.Mix(&sVruObsRecord::roll), rollDefinition);
-        if (windowed)
-            mr = ApplyObsCalibration(first.Mix(&sVruObsRecord::meanRoll), rollDefinition);
-        Set(rollStdDev, std::fabs(rollDefinition->scale) * first.MixStdDev(&sVruObsRecord::rollStdDev));
-        presence |= kVruRoll;
-    }
-    if (heaveDefinition && Vek::obs::IsHeaveValid(first.r0) && Vek::obs::IsHeaveValid(first.r1))
-    {
-        // A heave sensor that lags reports at the time minus its latency.
-        Pair delayed;
-        // The undelayed pair is the fallback when the earlier time has no bracket or no valid
-        // heave. With a latency of 0.2 s, a query for 10.0 s takes its heave from 9.8 s, while
-        // pitch and roll stay at 10.0 s.
-        const Pair* source = &first;
-        if (GetLatency() != 0 && bracket(time - GetLatency(), delayed) &&
-            Vek::obs::IsHeaveValid(delayed.r0) && Vek::obs::IsHeaveValid(delayed.r1))
-            source = &delayed;
-        double h = ApplyObsCalibration(source->Mix(&sVruObsRecord::heave), heaveDefinition);
-        double mh = 0.0;
-        if (windowed)
-            mh = ApplyObsCalibration(source->Mix(&sVruObsRecord::meanHeave), heaveDefinition);
-        Set(heaveStdDev, std::fabs(heaveDefinition->scale) * source->MixStdDev(&sVruObsRecord::heaveStdDev));
-        presence |= kVruHeave;
-        // The lever arm needs both angles, so without either one the heave stays as calibrated.
-        // The mean heave is passed in but returned uncorrected.
-        if (GetLeverArm() && pitchDefinition && rollDefinition && pitchValid && rollValid)
-            h = windowed ? ::LeverArmHeaveAtReference(*GetLeverArm(), p, r, h, mp, mr, mh, -1)
-                         : ::LeverArmHeaveAtReference(*GetLeverArm(), p, r, h, 0.0, 0.0, 0.0, -1);
-        Set(heave, h);
-        Set(meanHeave, mh);
-    }
-    Set(pitch, p);
-    Set(roll, r);
-    Set(meanPitch, mp);
-    Set(meanRoll, mr);
+    const Reading p = first.Read(kPitch, pitchDefinition, windowed);
+    const Reading r = first.Read(kRoll, rollDefinition, windowed);
+    Reading h = first.Read(kHeave, heaveDefinition, windowed);
+    // A heave sensor that lags reports at the time minus its latency. The undelayed heave is the
+    // fallback when the earlier time has no bracket or no valid heave. With a latency of 0.2 s, a
+    // query for 10.0 s takes its heave from 9.8 s, while pitch and roll stay at 10.0 s.
+    Pair delayed;
+    if (h.flag != 0 && GetLatency() != 0 && bracket(time - GetLatency(), delayed))
+    {
+        const Reading earlier = delayed.Read(kHeave, heaveDefinition, windowed);
+        if (earlier.flag != 0)
+            h = earlier;
+    }
+    // The lever arm needs both angles, so without either one the heave stays as calibrated. The
+    // means are 0 when no window is set; the mean heave is passed in but returned uncorrected.
+    if (GetLeverArm() && p.flag != 0 && r.flag != 0 && h.flag != 0)
+        h.value = ::LeverArmHeaveAtReference(*GetLeverArm(), p.value, r.value, h.value, p.mean, r.mean,
+                                             h.mean, -1);
+    Set(pitch, p.value);
+    Set(roll, r.value);
+    Set(heave, h.value);
+    Set(meanPitch, p.mean);
+    Set(meanRoll, r.mean);
+    Set(meanHeave, h.mean);
+    Set(pitchStdDev, p.stdDev);
+    Set(rollStdDev, r.stdDev);
+    Set(heaveStdDev, h.stdDev);
     if (convention)
         *convention = GetLeverArmConvention();
     if (flags)
-        *flags = presence;
+        *flags = p.flag | r.flag | h.flag;
     return true;
 }
 
